The navigation index in the BookIndex test gives every entry a depth of 0, 1 or 2, but nothing in the index says which entry a nested one belongs to. A reader of a real table of contents has to get from a section to the chapter above it, and this test does not exercise that against a book read back from disk. Please give the nested entries a link to their parent, leave top-level entries without one, and check that following the links from every entry reaches the top level in as many steps as its depth, including across data records.

The navigation entries carry four values today: start, length, label offset and depth. The depth is `i % 3`, so the fifty entries look like a three-level tree, but the tree exists in name only. An entry with depth 2 has no value that names the entry above it. The control byte is `0x0F` for every entry, which means that each declared tag is present in each entry. The generated index therefore has neither a reference from one entry to another nor an optional tag.

`IndexTagReader` already has `followEntryReference`, which takes the first value of a tag as a flat entry number and moves an `IndexPosition` there. That is the operation a nested table of contents needs, so I want the test to supply data for it and use it. I give the parent its own tag, `kParentTag`, with the value 21. The number is free in this index, and it avoids tags 22 and 25, which `followRedirects` treats as redirects. The next free mask bit after `0x08` is `0x10`, so one control byte is still enough.

The depths run 0, 1, 2 and then start again, so the parent of any nested entry is simply the entry before it. Entry 10 is a good example. At present it is stored with control byte `0x0F` and the values 4000, 400, its label offset and 1. With the parent it gets `0x1F` and the same four values followed by 9. Entry 9 has depth 0 and keeps `0x0F` with its four values, so the parent tag is declared in the tag table but absent from that entry.

I could store a parent of 0 for top-level entries and keep one control byte throughout. That would be wrong here, because 0 is a valid entry number: entry 0 would become its own parent, and entry 3 would appear to sit under entry 0. Leaving the tag out states the fact correctly, and it also makes the reader handle a tag whose control bit is clear. Computing the parent from the depth inside the checking loop would not help either, since it would test arithmetic in the test and not the stored reference.

For the check, I climb from each entry until `followEntryReference` returns false. The call moves the position, but the tag reader probably still points at the child, because only `followRedirects` is documented as pointing the reader at its result. Each step therefore calls `setEntry` on the new position before it reads anything. I compare the flat number from `entryNumber` with the expected parent, and then read tag 1 and compare the start. The first comparison covers the position and the second shows that the data behind it belongs to that entry.

Entry 20 shows why the climb is worth running over the whole index. With 20 entries a record, it is the first entry of the second data record, and its depth is 2. Its stored parent is 19, the last entry of the first record, and the parent of 19 is 18, where the climb stops after two steps. The starts read on the way are 7600 and 7200. Entry 40 crosses from the third record to the second in the same manner, so both record boundaries are covered without any special data.

A wrong reference could make the climb loop for ever, for instance if an entry pointed at itself. I therefore assert inside the loop that the number of steps does not exceed the depth, and I do so before computing the expected parent, which also keeps that number from going negative. After the loop the number of steps must equal the depth, so a climb that ends too early fails as well.

One more detail needs pinning down. `followEntryReference` can also refuse a value that is not below the entry total, so its false result alone does not prove that the tag is missing. After the climb I ask `findTag` for the parent tag and expect true, its answer for an absent tag. The existing label check stays in front of the climb, and the comments about the control byte and the contents of an entry have to describe the fifth tag.

@@ -24,18 +24,22 @@
 // Read-only open of an existing file (mapped when possible).
 constexpr uint32_t kReadFlags = 0x1 | (2u << 2);
 
-// A navigation index (keys "000".. with start, length, a CNCX label and a
-// depth) and an index-names index (names with a record value), both
-// written into a VELA book after its text records.
+// The tag that holds the entry number of a nested navigation entry's parent.
+constexpr uint32_t kParentTag = 21;
+
+// A navigation index (keys "000".. with start, length, a CNCX label, a depth
+// and, for nested entries, a parent) and an index-names index (names with a
+// record value), both written into a VELA book after its text records.
 TEST(BookIndex, NavigationAndNameIndexesOpenFromABook) {
     fixtures::VelaBookSpec book;
     book.text = fixtures::generateProse(20000);
     fixtures::VelaBookImage image = fixtures::buildVelaBook(book);
 
     fixtures::IndxSpec ncx;
-    // Tags 1 to 4 have one mask bit each, 0x01 to 0x08, so the byte 0x0F given with each entry
-    // below marks all four as present.
-    ncx.tags = {{1, 1, 0x01, 0}, {2, 1, 0x02, 0}, {3, 1, 0x04, 0}, {4, 1, 0x08, 0}, {0, 0, 0, 1}};
+    // Tags 1 to 4 have one mask bit each, 0x01 to 0x08, and the parent tag has 0x10. The byte 0x1F
+    // given with an entry below marks all five as present, the byte 0x0F all but the parent.
+    ncx.tags = {{1, 1, 0x01, 0}, {2, 1, 0x02, 0},          {3, 1, 0x04, 0},
+                {4, 1, 0x08, 0}, {kParentTag, 1, 0x10, 0}, {0, 0, 0, 1}};
     // Fifty entries at 20 a record fill three data records with 20, 20 and 10, the count checked
     // after opening.
     ncx.entriesPerRecord = 20;
@@ -50,9 +54,15 @@
         char key[8];
         std::snprintf(key, sizeof key, "%03X", i);
         // Keys are three hexadecimal digits, so entry 10 has the key "00A", start 4000, length 400
-        // and depth 1.
-        ncx.entries.push_back(
-            {bytesOf(key), fixtures::tagData({0x0F}, {i * 400, 400, offsets[i], i % 3})});
+        // and depth 1. Depths run 0, 1, 2, so the parent of a nested entry is the one before it.
+        const uint32_t depth = i % 3;
+        if (depth == 0)
+            ncx.entries.push_back(
+                {bytesOf(key), fixtures::tagData({0x0F}, {i * 400, 400, offsets[i], depth})});
+        else
+            ncx.entries.push_back(
+                {bytesOf(key),
+                 fixtures::tagData({0x1F}, {i * 400, 400, offsets[i], depth, i - 1})});
     }
     fixtures::IndxSpec names;
     names.tags = {{1, 1, 0x01, 0}, {0, 0, 0, 1}};
@@ -114,6 +124,28 @@
             ASSERT_FALSE(tags.readCncxText(values[2], label, false));
             const std::string text = "Chapter " + std::to_string(n + 1);
             EXPECT_EQ(label, WideString(static_cast<int>(text.size()), text.c_str()));
+
+            // Climb to the top level. From entries 20 and 40 the first step leads into the data
+            // record before their own.
+            IndexPosition place = p;
+            uint32_t steps = 0;
+            uint32_t length = 0;
+            while (tags.followEntryReference(place, kParentTag)) {
+                ++steps;
+                // This limit also ends the loop when a wrong reference leads round in a circle.
+                ASSERT_LE(steps, values[3]);
+                const int32_t parent = n - static_cast<int32_t>(steps);
+                ASSERT_EQ(reader.entryNumber(place), parent);
+                // Only the position has moved, so the tag reader is set to the parent here.
+                ASSERT_FALSE(tags.setEntry(place));
+                uint32_t start = 0;
+                ASSERT_FALSE(tags.findTag(1, &length, nullptr));
+                ASSERT_FALSE(tags.readValues(&start, 1, false));
+                EXPECT_EQ(start, uint32_t(parent) * 400);
+            }
+            EXPECT_EQ(steps, values[3]);
+            // The climb ends because the tag is absent, not because its value was refused.
+            EXPECT_TRUE(tags.findTag(kParentTag, &length, nullptr));
         }
         reader.close();
 
